Several GameManager tests wait for an outcome panel, but they do not check the wait equally. The test for repeated completion and the one for a failure without a player look only after the delay, so a panel that opens too early passes. Most of them also ignore the other panel, and no test calls LevelComplete_Direct itself. Wherever a test waits for the first panel, it should find both panels closed shortly before the delay ends and only the expected one open shortly after. Direct completion and direct failure should also be covered with delays other than the usual 2 and 3 seconds.

The tests that wait for an outcome each write their own timing. ObjectiveRules steps 2.9 seconds and then 0.2, and the test of the player's death steps 1.9 and then 0.2. The test for repeated completion goes straight to 3.1 after the kill, and the one without a player goes straight to 1.1 after LevelFailed_Direct(1). Those last two prove that something has happened by then, but not that the delay was kept.

The difference matters because the delay is part of what GameManager promises. Its outcome calls take it as an int argument, and the controller reports the player's death with a deathReportDelay of 2. A level that shows its panel at once would look wrong to a player, and a test that looks only afterwards would accept it.

Take the failure without a player as an example. Suppose the panel opened half a second after LevelFailed_Direct(1). The present lines step to 1.1, find failedShown() true and the world's time scale at 0, and pass. With the new lines the first look is at 0.9 seconds, where failedShown() is already true, so the test fails and says that the failed panel was open before 1 s.

The second weakness is the other panel. ObjectiveRules looks only at the complete panel, and the death test looks only at the failed one. The test with LevelCompleteIfPlayerKilled set does look at both at the end, but before the delay it checks only the complete panel. If a failure opened both panels, the death test would not notice, although the two are meant to be different results of a level.

I put the timing into the Level helper, next to completeShown() and failedShown(), because every one of these tests already goes through Level. The new member takes the delay and the expected outcome, steps to a tenth of a second before the end of the delay, requires both panels closed, steps 0.2 further and compares both panels with the expectation. An alternative is to add the missing lines by hand in each test, but that repeats the same six statements and lets the tests drift apart again.

The expectation needs three values, not two. ObjectiveRules has cases in which the level simply goes on, so there has to be a value for no panel at all. Two bool parameters could say the same, but they would read badly at the call and would allow a request for both panels, which no test here wants. A small enum inside Level is clearer, and it also serves as the column of a case table.

The margin stays a tenth of a second on each side, as in the tests that already look twice. At a sixtieth of a second per frame that is six frames, which leaves room for rounding when a delay is turned into frames. For a delay of 3 the helper steps 2.9 and then 0.2, and for 2 it steps 1.9 and then 0.2, so those tests look at the same moments as today and the total time that passes in them is unchanged.

One thing could get lost in the move: the diagnostics. In ObjectiveRules the comparison prints the case's flags and kill counts, and a check inside a shared member does not know them. I therefore put a SCOPED_TRACE with the same four values before the call, which also adds them to the check of the player's time scale that follows. The other existing tests call the helper once each, so the test name already identifies the case, and the messages in the helper name the panel and the delay.

The test for repeated completion can use the helper only for its first wait. After that the complete panel is open, so a second call would fail its early check, and correctly so. The interstitial count is still read at 3.1 seconds, exactly where it is read now, and the later pickups start from the same moment.

Then there is the direct call for completion, which the tests so far never make, although it is a public entry of its own with a delay argument. Failure is started directly, but only with 2 seconds in the level that turns failure into completion and with 1 second when there is no player. I add a table with both outcomes at 1 and 4 seconds. These values differ from the 3 seconds of a fulfilled objective and the 2 seconds of the player's death, so an implementation that ignored its argument and used one of those would be caught.

For LevelComplete_Direct(4), the new test finds both panels closed at 3.9 seconds, and at 4.1 the complete panel open and the failed one closed. It then expects the player's timeScale to be 0 while the world's time scale stays above 0. Both follow from what the file already requires: completing by objective freezes the player, and the death test states that only the character freezes. The direct calls probably start the same LevelComplete and LevelFailed routines, since those routines take the same delay, so I expect no separate behaviour there.

I leave delays of 0 out. The early check would then have to step a negative time, and whether a zero wait ends in the same frame or the next is a matter for the scheduler and not for these rules. I also do not start both outcomes in one level, because nothing in these tests says what the HUD should show then. What the tests should pin down is that the panel respects the given delay, that only the right one opens, and that the freeze reaches the right clock. All earlier checks remain, either in place or inside the helper.

@@ -41,6 +41,20 @@
     std::string text(const Handle<Text>& t) { return t ? t->text : "<none>"; }
     bool completeShown() { return hud().LevelCompletePanel->isOpen(); }
     bool failedShown() { return hud().LevelFailedPanel->isOpen(); }
+
+    // The outcome panel a test expects to open; None where the level just goes on.
+    enum class Outcome { None, Complete, Failed };
+    // Called right after an outcome has been started, with its delay in seconds. Steps to a tenth
+    // of a second before the delay ends, where both panels must still be closed, and then to a
+    // tenth after it, where the expected panel must be open and the other one still closed.
+    void expectPanelAfter(int delay, Outcome expected) {
+        g.seconds(delay - 0.1);
+        EXPECT_FALSE(completeShown()) << "complete panel open before " << delay << " s";
+        EXPECT_FALSE(failedShown()) << "failed panel open before " << delay << " s";
+        g.seconds(0.2);
+        EXPECT_EQ(completeShown(), expected == Outcome::Complete) << "complete panel after " << delay << " s";
+        EXPECT_EQ(failedShown(), expected == Outcome::Failed) << "failed panel after " << delay << " s";
+    }
 
     GameWorld g;
 };
@@ -180,10 +194,8 @@
             gm.PedestrianKilled();
         // The panel comes 3 seconds after the last kill: not yet at 2.9, and there at 3.1.
         // Completing the level also freezes the player, whose time scale drops to 0.
-        level.g.seconds(2.9);
-        EXPECT_FALSE(level.completeShown());
-        level.g.seconds(0.2);
-        EXPECT_EQ(level.completeShown(), c.completes) << c.enemies << c.peds << c.enemyKills << c.pedKills;
+        SCOPED_TRACE(::testing::Message() << c.enemies << c.peds << c.enemyKills << c.pedKills);
+        level.expectPanelAfter(3, c.completes ? Level::Outcome::Complete : Level::Outcome::None);
         EXPECT_EQ(level.player().timeScale, c.completes ? 0.f : 1.f);
     }
 }
@@ -195,7 +207,7 @@
     GameManager& gm = level.gm();
     gm.levelEnemies = 1;
     gm.EnemyKilled();
-    level.g.seconds(3.1);
+    level.expectPanelAfter(3, Level::Outcome::Complete);
     AdsMaster& ads = level.g.component<AdsMaster>("Ads");
     EXPECT_EQ(ads.showInterstitiaCount, 1);
     gm.AddCash(10.f);
@@ -218,11 +230,7 @@
     ASSERT_TRUE(level.hud().SummaryPointUI->activeSelf());
     gm.LevelFailed_Direct(2);
     EXPECT_FALSE(level.hud().SummaryPointUI->activeSelf());  // hidden at once
-    level.g.seconds(1.9);
-    EXPECT_FALSE(level.completeShown());
-    level.g.seconds(0.2);
-    EXPECT_TRUE(level.completeShown());
-    EXPECT_FALSE(level.failedShown());
+    level.expectPanelAfter(2, Level::Outcome::Complete);
 }
 
 // The test only hurts the player and does not call the manager, so this covers the whole way from
@@ -230,10 +238,7 @@
 TEST(GameManager, PlayersDeathFailsTheLevelAfterTwoSeconds) {
     Level level;
     level.player().TakeDamage(500.f);
-    level.g.seconds(1.9);
-    EXPECT_FALSE(level.failedShown());
-    level.g.seconds(0.2);
-    EXPECT_TRUE(level.failedShown());
+    level.expectPanelAfter(2, Level::Outcome::Failed);
     EXPECT_EQ(level.player().timeScale, 0.f);
     EXPECT_GT(level.g.world->time().timeScale(), 0.f);  // only the character freezes
 }
@@ -244,9 +249,37 @@
     Level level;
     level.g.world->destroyImmediate(level.g.object("Player"));
     level.gm().LevelFailed_Direct(1);
-    level.g.seconds(1.1);
-    EXPECT_TRUE(level.failedShown());
+    level.expectPanelAfter(1, Level::Outcome::Failed);
     EXPECT_EQ(level.g.world->time().timeScale(), 0.f);
+}
+
+// Both direct calls wait for as long as they are told. The delays of 1 and 4 seconds differ from
+// the 3 of a fulfilled objective and the 2 of the player's death, so a call that ignored its
+// argument and used one of those would be caught.
+TEST(GameManager, DirectOutcomesWaitForTheGivenDelay) {
+    struct Case {
+        Level::Outcome outcome;
+        int delay;
+    };
+    const Case cases[] = {
+        {Level::Outcome::Complete, 1},
+        {Level::Outcome::Complete, 4},
+        {Level::Outcome::Failed, 1},
+        {Level::Outcome::Failed, 4},
+    };
+    for (const Case& c : cases) {
+        const bool completes = c.outcome == Level::Outcome::Complete;
+        SCOPED_TRACE(::testing::Message() << (completes ? "complete " : "failed ") << c.delay);
+        Level level;
+        if (completes)
+            level.gm().LevelComplete_Direct(c.delay);
+        else
+            level.gm().LevelFailed_Direct(c.delay);
+        level.expectPanelAfter(c.delay, c.outcome);
+        // Either way the character freezes and game time goes on.
+        EXPECT_EQ(level.player().timeScale, 0.f);
+        EXPECT_GT(level.g.world->time().timeScale(), 0.f);
+    }
 }
 
 // While recording, a new text leaves the panel shown or hidden as it was; otherwise it shows the
